The RTSP builders and the HTTP-FLV upload head each spell out their request line, field separators, line ends and closing blank line inside one long string concatenation. The protocol version and CSeq are repeated in all three RTSP requests. A new field or request can easily lose a CR LF. The upload head also states its first chunk's size as a typed "D", which is right only while the FLV file header is 13 bytes long. Please give the head format one common definition and let the chunk size follow the data. The bytes sent today must stay the same.

The four builders all do the same job: a request line, some header lines, a blank line, and in two cases something after it. Each one does it in a single concatenation where the CR LF of one line sits in the same literal as the name of the next field. In `BuildAnnounceRequest`, for example, one literal ends the request line and opens CSeq, and another holds the whole Content-Type line plus the start of Content-Length. To see whether the blank line is there, I have to count CR LF pairs across literals.

That matters most when someone adds a field. The new text has to go in the middle of a literal, and a missing or doubled CR LF still compiles. A missing one merges two fields, and a doubled one ends the head early, so the remaining fields become body. The version text and the CSeq field are also written out separately for ANNOUNCE, SETUP and RECORD, although nothing about them differs between the three.

The file already has half of the answer. `SessionLine` returns a whole line or nothing, and so does `BasicAuthorizationLine`, which is why both can be joined in without a condition. I generalise that idea instead of bringing in a new one. `FieldLine` takes a name and a value and gives the line with its CR LF, or an empty string when the value is empty. This makes `SessionLine` unnecessary, because the Session field is then just one use of the general rule.

On top of that, `RequestHead` joins method, target and version, then the field lines, then the blank line. `RTSPRequestHead` fixes the version to RTSP/1.0 and puts CSeq first. I considered a small builder class with chained calls, but it would need an object, several methods and a finishing call to do what plain string functions do here. The fields are known at once in every builder, so there is no state worth keeping between steps, and free functions match the helpers already in this code.

The empty-value rule needs a check against each field, since it could silently drop a line that has to be there. Only Session can really be empty, and there the omission is the present behaviour. CSeq, Content-Length and Transport are built from numbers or fixed text, so they always have a value. An empty SDP still gives "Content-Length: 0", because `std::to_string` yields "0" and not an empty string. The host is checked before the head is built, and the Basic value always starts with "Basic ". `BasicAuthorizationLine` keeps its own early return for an empty user, because its value would not be empty in that case.

The chunk size is the second weak point. `BuildClientStreamHead` ends its literal with "D" and a comment explains that this must equal the size of the FLV header built a few lines later. So a number and the data it describes are kept in step by a comment. I build the header first and format its size with `snprintf` and `%zX`. For 13 bytes this gives the same upper-case "D" without a leading zero, and a header of another length would get its own correct size.

Two existing helpers look tempting for this, but neither fits directly. `BytesToHexString` writes two digits per byte, so 13 would become "0D", which changes the bytes sent. `AppendHTTPChunkLine` gives the right digits but starts with the CR LF that ends a previous chunk. At this point there is no previous chunk, so I would either cut those two bytes off or let them stand in for the blank line of the head. Both hide something a reader has to know, and one `snprintf` call is plainer. It needs `<cstdio>`, and a 24-byte buffer holds the 16 digits of a 64-bit size, the CR LF and the terminator.

Take RECORD with iCSeq 4 and session "abc". Today the concatenation gives the request line, "CSeq: 4", "Session: abc" and a blank line, each ended by CR LF. With the new helpers, `FieldLine("Session", strSession)` gives "Session: abc" with its CR LF, `RTSPRequestHead` puts the CSeq line before it, and `RequestHead` adds the last CR LF. The result is the same text. With an empty session, both forms go straight from the CSeq line to the blank line.

For the upload, take host "h", port 80, path "x" and no user. Both forms give "POST /x HTTP/1.1", then Host, Content-Type, Transfer-Encoding and Connection in that order, a blank line, "D" with its CR LF, and the 13 header bytes. The difference lies only in where the "D" comes from. The authorization line keeps its place between Transfer-Encoding and Connection when there is a user.

SETUP is the busiest one, so I give its target and its transport value names before they are joined. An interleaved first channel of 0 still gives "RTP/AVP/TCP;unicast;interleaved=0-1;mode=record", and a UDP port of 65534 still gives "client_port=65534-65535". The range check above it stays as it is, so the second number of the pair still fits.

The output strings keep their contract as well. All helpers return values, and each builder assigns to `*pRequest` or `*pHead` only after its checks, so a refused call still leaves the caller's string alone. The FLV bytes are still appended by length, which is necessary because they contain zeros. The comment about the chunk's closing CR LF stays, since the caller still has to write it before the next chunk. The opening comment speaks of a session helper, so it needs to name the field helper instead.

The tests should pin whole strings rather than fragments, because the risk here is a misplaced CR LF or a changed order. I want full comparisons for SETUP with and without a session, for ANNOUNCE with an empty SDP, and for the upload head with a user. For the upload head, a test can also read the hexadecimal size after the blank line and compare it with the number of bytes that follow, so that the size stays tied to the data.

@@ -2,10 +2,12 @@
  * Builds the text a recording or uploading client sends: the RTSP requests ANNOUNCE, SETUP and
  * RECORD, and the head of a chunked HTTP POST carrying FLV. Each builder checks its URL, session
  * or host first and writes the output string only after all checks pass, so a refused call leaves
- * the caller's string as it was. The authorization and session helpers return either a whole line
+ * the caller's string as it was. The authorization and field helpers return either a whole line
  * with its CR LF or nothing, which lets them be joined in without further conditions.
  */
 #include "media/RTSPClientRequests.h"
+
+#include <cstdio>
 
 #include "foundation/Encodings.h"
 #include "media/FLVTags.h"
@@ -22,10 +24,24 @@
     return true;
 }
 
-// The session is empty until the server has given one, and the header line is then left out
-// entirely.
-std::string SessionLine(const std::string& strSession) {
-    return strSession.empty() ? std::string() : "Session: " + strSession + "\r\n";
+// One header line with its CR LF. An empty value gives nothing, so a field that is not known yet,
+// such as the session before the server has given one, is left out entirely.
+std::string FieldLine(const char* szName, const std::string& strValue) {
+    return strValue.empty() ? std::string() : std::string(szName) + ": " + strValue + "\r\n";
+}
+
+// The request line, the field lines and the blank line that ends the head. `strFields` is empty or
+// consists of whole lines with their CR LF.
+std::string RequestHead(const char* szMethod, const std::string& strTarget, const char* szVersion,
+                        const std::string& strFields) {
+    return std::string(szMethod) + " " + strTarget + " " + szVersion + "\r\n" + strFields + "\r\n";
+}
+
+// An RTSP head: the CSeq that every request carries comes first, then `strFields`.
+std::string RTSPRequestHead(const char* szMethod, const std::string& strURL, int32_t iCSeq,
+                            const std::string& strFields) {
+    return RequestHead(szMethod, strURL, "RTSP/1.0",
+                       FieldLine("CSeq", std::to_string(iCSeq)) + strFields);
 }
 
 }  // namespace
@@ -43,18 +59,18 @@
 std::string BasicAuthorizationLine(const std::string& strUser, const std::string& strPassword) {
     if (strUser.empty()) return std::string();
     const std::string credentials = strUser + ":" + strPassword;
-    return "Authorization: Basic " +
-           Base64EncodeToString(reinterpret_cast<const uint8_t*>(credentials.data()), credentials.size()) +
-           "\r\n";
+    return FieldLine("Authorization",
+                     "Basic " + Base64EncodeToString(reinterpret_cast<const uint8_t*>(credentials.data()),
+                                                     credentials.size()));
 }
 
 bool BuildAnnounceRequest(const std::string& strURL, int32_t iCSeq, const std::string& strUser,
                           const std::string& strPassword, const std::string& strSDP, std::string* pRequest) {
     if (pRequest == nullptr || !IsSafeRequestURL(strURL)) return false;
-    *pRequest = "ANNOUNCE " + strURL + " RTSP/1.0\r\nCSeq: " + std::to_string(iCSeq) + "\r\n" +
-                BasicAuthorizationLine(strUser, strPassword) +
-                "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(strSDP.size()) +
-                "\r\n\r\n" + strSDP;
+    const std::string fields = BasicAuthorizationLine(strUser, strPassword) +
+                               FieldLine("Content-Type", "application/sdp") +
+                               FieldLine("Content-Length", std::to_string(strSDP.size()));
+    *pRequest = RTSPRequestHead("ANNOUNCE", strURL, iCSeq, fields) + strSDP;
     return true;
 }
 
@@ -66,12 +82,12 @@
     // The upper bounds leave room for the second number of the pair: 254 gives 254-255 and 65534
     // gives 65534-65535.
     if (bInterleaved ? (iFirst < 0 || iFirst > 254) : (iFirst < 1 || iFirst > 65534)) return false;
-    const std::string range = std::to_string(iFirst) + "-" + std::to_string(iFirst + 1);
-    *pRequest = "SETUP " + strURL + "/trackID=" + std::to_string(iTrack) +
-                " RTSP/1.0\r\nCSeq: " + std::to_string(iCSeq) + "\r\n" + SessionLine(strSession) +
-                "Transport: " +
-                (bInterleaved ? "RTP/AVP/TCP;unicast;interleaved=" : "RTP/AVP/UDP;unicast;client_port=") +
-                range + ";mode=record\r\n\r\n";
+    const std::string target = strURL + "/trackID=" + std::to_string(iTrack);
+    const std::string transport =
+        (bInterleaved ? "RTP/AVP/TCP;unicast;interleaved=" : "RTP/AVP/UDP;unicast;client_port=") +
+        std::to_string(iFirst) + "-" + std::to_string(iFirst + 1) + ";mode=record";
+    *pRequest = RTSPRequestHead("SETUP", target, iCSeq,
+                                FieldLine("Session", strSession) + FieldLine("Transport", transport));
     return true;
 }
 
@@ -79,8 +95,7 @@
                         std::string* pRequest) {
     if (pRequest == nullptr || !IsSafeRequestURL(strURL)) return false;
     if (!strSession.empty() && !IsSafeSessionId(strSession)) return false;
-    *pRequest = "RECORD " + strURL + " RTSP/1.0\r\nCSeq: " + std::to_string(iCSeq) + "\r\n" +
-                SessionLine(strSession) + "\r\n";
+    *pRequest = RTSPRequestHead("RECORD", strURL, iCSeq, FieldLine("Session", strSession));
     return true;
 }
 
@@ -97,14 +112,17 @@
     const std::string target = "/" + strPath;
     if (!IsVisibleText(target, rtsp::kMaxRequestURLLength)) return false;
     const std::string host = dwPort == 80 ? strHost : strHost + ":" + std::to_string(dwPort);
-    *pHead = "POST " + target + " HTTP/1.1\r\nHost: " + host +
-             "\r\nContent-Type: video/x-flv\r\nTransfer-Encoding: chunked\r\n" +
-             rtsp::BasicAuthorizationLine(strUser, strPassword) + "Connection: close\r\n\r\nD\r\n";
-    // The chunk size "D" written above is hexadecimal for 13 and must equal the size of this
-    // header. The chunk's closing CR LF is not written here: kEndOfChunkedBody starts with the one
-    // for the last chunk, so each later chunk has to be preceded by the CR LF of the chunk before
-    // it.
+    const std::string fields = FieldLine("Host", host) + FieldLine("Content-Type", "video/x-flv") +
+                               FieldLine("Transfer-Encoding", "chunked") +
+                               rtsp::BasicAuthorizationLine(strUser, strPassword) +
+                               FieldLine("Connection", "close");
+    // The FLV file header is the first chunk, and the hexadecimal size line is taken from it. The
+    // chunk's closing CR LF is not written here: kEndOfChunkedBody starts with the one for the last
+    // chunk, so each later chunk has to be preceded by the CR LF of the chunk before it.
     const FLVBytes header = BuildFLVFileHeader(bVideo, bAudio);
+    char szChunkSize[24];
+    std::snprintf(szChunkSize, sizeof(szChunkSize), "%zX\r\n", header.size());
+    *pHead = RequestHead("POST", target, "HTTP/1.1", fields) + szChunkSize;
     // Appended by length because the header contains zero bytes, which would end a C string early.
     pHead->append(reinterpret_cast<const char*>(header.data()), header.size());
     return true;
